The fixture's SetUp and the final checks of the publishing-script test each repeat one long sandbox path, and those checks re-derive "was this published" several times. State each once, so that a renamed path or changed rule cannot be half updated. Checks and failure messages must stay the same.

SetUp writes out At("/image/Velmaris.app") again in every step that touches the bundle: creating it, setting the mode of version.txt, creating the symlink and building the touch command, where it occurs twice. The checks at the end of the publishing loop have the same problem. They write the archive's full path once for the archive and once more with the signature's suffix, and they evaluate row.said.empty() in all three expectations. A reader has to compare long literals to see that they refer to the same file, and a rename could miss one of them.

I want local constants in both places. In SetUp, bundle holds the application's path and link holds the path of the symlink inside it, because the link is both created and touched. In the loop, archive holds the zip's path and published holds the result of row.said.empty(). A fixture-wide accessor would also work, but it would widen the fixture for values that are used within a few neighbouring lines. I also considered an explicit signed flag in each row. The arguments and said together already tell whether a signature is expected, so a flag would be a second statement of the same fact that could disagree with the first.

The values do not change. For a row whose said is empty and whose arguments start with "--unsigned", the present conditions expect the archive to exist and the signature to be absent. With the constants, published is true, so the archive is still expected, and published && !starts_with("--unsigned") is still false. For the row that says "holds no program", published is false, so neither file is expected and the output is searched for that text, as today.

The touch command needs the most care, since its quotes are assembled by hand. It must still pass two separately single-quoted paths, the executable first and then the link, and keep -h so that the link itself gets the time. No new case is needed, because the existing expectations keep their conditions and their streamed messages.

@@ -19,11 +19,11 @@
   // The contents of a disk image: an application with an executable, a
   // plain file of another mode, a link, and times of their own.
   void SetUp() override {
-    testing::MakeApplication(At("/image/Velmaris.app"), "2.1.0");
-    fs::permissions(At("/image/Velmaris.app/Contents/version.txt"), fs::perms(0640));
-    fs::create_symlink("MacOS/Velmaris", At("/image/Velmaris.app/Contents/Executable"));
-    Run("touch -h -d '2021-03-04 05:06:07' '" + At("/image/Velmaris.app/Contents/MacOS/Velmaris") + "' '" +
-        At("/image/Velmaris.app/Contents/Executable") + "'");
+    const std::string bundle = At("/image/Velmaris.app"), link = bundle + "/Contents/Executable";
+    testing::MakeApplication(bundle, "2.1.0");
+    fs::permissions(bundle + "/Contents/version.txt", fs::perms(0640));
+    fs::create_symlink("MacOS/Velmaris", link);
+    Run("touch -h -d '2021-03-04 05:06:07' '" + bundle + "/Contents/MacOS/Velmaris' '" + link + "'");
     fs::create_directories(At("/Downloads"));
   }
   // A test that failed half-way may leave a read-only volume behind.
@@ -120,11 +120,11 @@
     Run("cd '" + At("") + "' && " + row.variables + " '" VELMARIS_SOURCE_DIR "/scripts/publish-update' " +
         row.arguments + " </dev/null >out 2>&1");
     const std::string said = testing::ReadFile(At("/out"));
-    EXPECT_NE(said.find(row.said.empty() ? "published" : row.said), std::string::npos) << row.arguments << "\n" << said;
-    EXPECT_EQ(fs::exists(At("/site/downloads/files/Velmaris_2.0.dmg.zip.minisig")),
-              row.said.empty() && !row.arguments.starts_with("--unsigned"))
-        << row.arguments;
-    EXPECT_EQ(fs::exists(At("/site/downloads/files/Velmaris_2.0.dmg.zip")), row.said.empty()) << row.arguments;
+    const std::string archive = At("/site/downloads/files/Velmaris_2.0.dmg.zip");
+    const bool published = row.said.empty();
+    EXPECT_NE(said.find(published ? "published" : row.said), std::string::npos) << row.arguments << "\n" << said;
+    EXPECT_EQ(fs::exists(archive + ".minisig"), published && !row.arguments.starts_with("--unsigned")) << row.arguments;
+    EXPECT_EQ(fs::exists(archive), published) << row.arguments;
   }
 }
 
